The scan loop in U_NWListSubdirectories checks the same completion code in two places, and each name form appends its own line. Give the loop a single end test and a single append, so it is easier to follow, with the listed lines unchanged.

The loop runs under while (code == 0), but it also breaks as soon as NWScanDirectoryEntry returns a nonzero code. An unsuccessful open has already returned before the loop, so code is 0 on first entry, and the break catches every later nonzero value. The while condition therefore can never be what ends the loop, yet a reader has to work that out. Below it, the switch over nameForm has three separate lines.Add calls and three breaks, although each case only decides which text the entry gets.

I make the loop unconditional and test the scan result directly where the call is made. The entry path then goes into a local called line. Name form 0 replaces it with the volume form, name form 2 erases the prefix when line starts with it, and any other value leaves it alone. One lines.Add follows. I could move the scan call into the while condition instead, but entry would then have to live outside the loop and keep its fields from one call to the next. Declaring it inside gives the client a fresh record each time, as now. Moving the name form choice into a helper is also possible, but with a single append the code is short enough to stay in place.

Take the prefix \\FS1\SYS\PUBLIC\ and an entry DATA whose formatted path is \\FS1\SYS\PUBLIC\DATA. Name form 2 gives DATA and name form 1 gives the whole path, both under the present switch and under the new conditions. If the formatted path no longer starts with the prefix, name form 2 still keeps it whole. In name form 0, a path that cannot be mapped leaves v and d empty, so the line is a lone colon in both versions.

The main window code lists with name form 1, and an existing test uses name form 2, so neither should notice anything. A test for this should pin down name forms 0, 1 and 2 on the same directory, and check that NWCloseDirectoryScan is still called once the scan ends.

@@ -148,34 +148,28 @@
     if (code != 0) return;
     // The base of a volume root ends in its separator already: join, never double it.
     const std::string prefix = AddTrailingBackslash(base);
-    while (code == 0) {
+    for (;;) {
         TDirEntryInfo entry;
-        code = Low16(Client().NWScanDirectoryEntry(connection, handle, directoryBase, sequence, searchAttributes,
-                                                   pattern, entry));
-        if (code != 0) break;
+        if (Low16(Client().NWScanDirectoryEntry(connection, handle, directoryBase, sequence, searchAttributes,
+                                                pattern, entry)) != 0)
+            break;
         // The sequence is carried over from each entry, so the next call resumes after it.
         sequence = entry.SequenceNumber;
         // Pending UI messages are handled between entries, keeping the host responsive during a
         // long scan.
         UiHost().ProcessMessages();
-        const std::string entryPath = PathForm(prefix + entry.Name, pathForm);
-        switch (nameForm) {
-        case 0: {
+        std::string line = PathForm(prefix + entry.Name, pathForm);
+        if (nameForm == 0) {
             NWCONN_HANDLE c = 0;
             std::string s, v, d;
-            U_PathToNWPath(entryPath, c, s, v, d);
-            lines.Add(VolumeForm(v, d));
-            break;
-        }
-        case 2:
+            U_PathToNWPath(line, c, s, v, d);
+            line = VolumeForm(v, d);
+        } else if (nameForm == 2 && line.starts_with(prefix)) {
             // The prefix is stripped only when the formatted entry path still starts with it;
             // otherwise the whole path is kept.
-            lines.Add(entryPath.starts_with(prefix) ? entryPath.substr(prefix.size()) : entryPath);
-            break;
-        default:
-            lines.Add(entryPath);
-            break;
+            line.erase(0, prefix.size());
         }
+        lines.Add(line);
     }
     // The scan is closed once any nonzero code has ended the loop, the normal end included.
     Client().NWCloseDirectoryScan(connection, handle);
